FlatTabStrip ignores settings that QTabBar lets callers give a single tab. An icon set with setTabIcon never appears and gets no room, a colour set with setTabTextColor has no effect, and a tab switched off with setTabEnabled looks like one that can be clicked.

Please make the strip show these three settings. An icon should sit before the text, on the correct side in right-to-left layouts, fit within the row's height and never overlap the text. A disabled tab should look disabled. Tabs that use none of these settings should keep their present width and look.

The strip paints itself, so anything QTabBar stores for a tab appears only if this code reads it. At present the label consists of one setPen and one drawText with tabText(i). The pen's colour group comes from isEnabled(), which is the state of the whole widget, and its role comes from whether the tab is selected. Nothing there reads tabIcon, tabTextColor or isTabEnabled, so these setters succeed without any visible effect. The disabled case is the most misleading, because a tab that is switched off keeps the active text colour as long as the strip itself is enabled.

Sizing has the same gap. tabSizeHint returns the text's horizontalAdvance plus 2 * kTextPadding, which leaves no room for an icon. Painting an icon into the existing padding of 12 pixels would push it against the text or the tab's edge, so the hint and the painting have to agree on the space an icon takes. I put that calculation into small file-local helpers that both use. They need only public QTabBar functions plus the row height as an argument, so the class declaration can stay as it is.

I could hand the label to the style through QStyleOptionTab, which already knows about icons and colours. However, the style would then choose its own margins and alignment, and the flat look with its bold selected label would depend on the platform. Keeping the existing drawText and adding the icon beside it is more predictable, and it lets a tab without an icon go through the same text call with the same rectangle as today.

The row is only as high as a scroll bar, so the icon size from iconSize() may be too large. I bound it to the row height minus a margin of 2 pixels at the top and bottom, which keeps it clear of the top rule and the selected tab's bottom line. The reserved width follows from that bounded size and not from the pixmap that the icon actually supplies. Replacing one icon with another probably only repaints the tab in QTabBar without a new layout, so a width that depended on the particular icon could go stale. A smaller pixmap is simply centred in its box.

The selected tab needs care, because it is drawn in bold while the hint measures the regular font. If the icon had a fixed position at the left padding, the wider bold text would grow towards it and could cover it. I therefore centre the icon and text as a group: the text is centred in the tab minus the icon's share, and the icon's position follows from the text width measured in the painter's current font. If the bold text is wider than its rectangle, the icon stops at the tab's edge and the text is clipped to its own rectangle, so the two still do not overlap.

Take a text 40 pixels wide in the regular font and 46 in bold, a row height of 16 and an icon size of 16 by 16. Today the tab is 64 pixels wide and shows only the text. With the new code the icon box is 12 by 12, and with a gap of 4 its share is 16, so the tab is 80 pixels wide. When it is selected, the text rectangle is 64 wide and the inset is 9. The icon then covers x 9 to 20 relative to the tab and the text starts at 25, which leaves the full gap. The same tab without an icon stays 64 pixels wide and keeps its text rectangle.

For right-to-left layouts I compute both rectangles as if for left-to-right and mirror them inside the tab with QStyle::visualRect. In the example the icon moves to x 59 to 70 and the text rectangle to the tab's first 64 pixels. A tab with an icon and no text gets no gap, since a gap would shift the icon off centre.

For colours, a tab counts as enabled only if both the widget and the tab are enabled. A disabled tab takes the palette's Disabled group even when it has its own text colour, because otherwise that colour would hide the state. An enabled tab uses its own colour if that is valid, and otherwise the same Active role as now. The icon follows the same enabled flag through QIcon's Disabled mode, so icon and text cannot disagree.

A test should pin down that setting an icon widens a tab by the bounded icon width plus the gap, and that a plain tab keeps its width. Rendering the strip to an image can check a single disabled tab, a custom text colour and a solid-coloured icon in both layout directions. The comments about tab width and padding also have to mention the icon, since they would otherwise become false.

@@ -1,10 +1,12 @@
 /*
- * Paints a QTabBar itself. Each tab is as wide as its text plus padding and as high as the style's
- * scroll bar. paintEvent draws the row's background and a top rule, then the selected tab as a box
- * open at the top in the base colour, and thin separators between the other tabs.
+ * Paints a QTabBar itself. Each tab is as wide as its icon and text plus padding and as high as the
+ * style's scroll bar. paintEvent draws the row's background and a top rule, then the selected tab
+ * as a box open at the top in the base colour, and thin separators between the other tabs. A tab's
+ * own icon, text colour and enabled state are shown as QTabBar stores them.
  */
 #include "ui/toolkit/FlatTabStrip.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -13,7 +15,37 @@
 
 namespace {
 
-constexpr int kTextPadding = 12; // blank space left and right of each tab's text
+constexpr int kTextPadding = 12; // blank space left and right of each tab's icon and text
+constexpr int kIconGap = 4;      // between a tab's icon and its text
+constexpr int kIconMargin = 2;   // keeps the icon clear of the row's top and bottom lines
+
+// The room for a tab's icon: the bar's icon size, cut down to what fits in the row. It does not
+// depend on which icon is set, so swapping icons needs no new layout. Empty without an icon.
+QSize iconBox(const QTabBar& bar, int index, int rowHeight) {
+    if (bar.tabIcon(index).isNull()) {
+        return {0, 0};
+    }
+    const int limit = qMax(0, rowHeight - 2 * kIconMargin);
+    return bar.iconSize().boundedTo(QSize(limit, limit));
+}
+
+// The width the icon adds to a tab, with the gap if there is text to keep apart from it.
+int iconSpace(const QTabBar& bar, int index, int rowHeight) {
+    const int width = iconBox(bar, index, rowHeight).width();
+    return width > 0 && !bar.tabText(index).isEmpty() ? width + kIconGap : width;
+}
+
+QColor labelColour(const QTabBar& bar, int index, bool enabled) {
+    // The selected tab sits on the base colour, so its text takes the text colour; the others
+    // sit on the window colour.
+    const QPalette::ColorRole role =
+        index == bar.currentIndex() ? QPalette::Text : QPalette::WindowText;
+    if (!enabled) {
+        return bar.palette().color(QPalette::Disabled, role);
+    }
+    const QColor own = bar.tabTextColor(index);
+    return own.isValid() ? own : bar.palette().color(QPalette::Active, role);
+}
 
 } // namespace
 
@@ -32,7 +64,8 @@
 }
 
 QSize FlatTabStrip::tabSizeHint(int index) const {
-    return {fontMetrics().horizontalAdvance(tabText(index)) + 2 * kTextPadding, rowHeight()};
+    const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
+    return {iconSpace(*this, index, rowHeight()) + textWidth + 2 * kTextPadding, rowHeight()};
 }
 
 QSize FlatTabStrip::minimumTabSizeHint(int index) const {
@@ -65,11 +98,24 @@
         QFont font = painter.font();
         font.setBold(selected);
         painter.setFont(font);
-        // The selected tab sits on the base colour, so its text takes the text colour; the others
-        // sit on the window colour.
-        painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     selected ? QPalette::Text : QPalette::WindowText));
-        painter.drawText(tab, Qt::AlignCenter, tabText(i));
+
+        // Icon and text are centred as one group. The icon's place follows from the text's width in
+        // the font just set, so the wider bold text does not run into it.
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const QSize box = iconBox(*this, i, rowHeight());
+        const QRect textRect = tab.adjusted(iconSpace(*this, i, rowHeight()), 0, 0, 0);
+        if (!box.isEmpty()) {
+            const int textWidth = painter.fontMetrics().horizontalAdvance(tabText(i));
+            const int inset = qMax(0, (textRect.width() - textWidth) / 2);
+            const QPoint corner(tab.x() + inset, tab.y() + (tab.height() - box.height()) / 2);
+            tabIcon(i).paint(&painter,
+                             QStyle::visualRect(layoutDirection(), tab, QRect(corner, box)),
+                             Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                             selected ? QIcon::On : QIcon::Off);
+        }
+        painter.setPen(labelColour(*this, i, enabled));
+        painter.drawText(QStyle::visualRect(layoutDirection(), tab, textRect), Qt::AlignCenter,
+                         tabText(i));
 
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
